The registry tests exercise add, list, delete, load and the test call, but not the row-level operations that the OAuth connection and credential sync rely on. Looking up one row, changing one row in place, the file-free checks of an add, the defaults for a stored kind and call path, and an add that stores an authorization state are not tested directly. A mistake there could lose tokens or alter the wrong server. Please cover them, including labels differing only in case, unknown labels, a damaged file, atomic replacement, and changes racing with adds from two processes.

The opening comment of this test file says what it runs: add, list, delete, load and the test call. The registry also offers operations on single rows, namely `findMCPServer` and `updateMCPOAuth`, together with `checkMCPServerAdd`, `mcpServerAuthKind`, `mcpServerCallPath` and the `authState` argument of `mcpServerAddWith`. The OAuth connection and credential sync are the users of that interface, so a fault in it would reach people through their stored tokens. I want the tests here to call these functions directly.

The most dangerous function is the row change. It reads the whole file, alters one row and writes everything back, so it can go wrong in the row it picks, in the fields it carries over, and in what it does to neighbouring rows. A test that only reads back the changed field would miss most of that. I therefore want a comparison that covers the whole file.

Comparing field by field is possible, but a list of some twenty members is long, and it goes stale when a member is added. Instead I use the writer itself. A fixture helper, `written`, stores given rows as the whole file and returns its bytes. The expected content is then what `writeMCPFile` produces for rows that the test changed by hand. This does not check the written format, and it does not have to, because the question is only whether the change produces the same rows.

For that to be useful, the rows must hold something to lose. The existing `row` helper fills only label, base URL and creation time, and a dropped token would go unnoticed in such a row. `connectedRow` builds on it and fills the secret pair, the OAuth addresses, both tokens with their nonces, the expiry and the state. Each value contains the label where mixing up two rows is conceivable. They are plain words rather than sealed data, since neither lookup nor change has a reason to open them.

Here is one concrete input. The file holds one, Alpha, ALPHA and two, and the change is requested for "aLPHA". Both middle rows match when case is ignored, and the declared behaviour is that the first one changes. The new test expects Alpha to have state "required", no access token and a refresh value of "refresh-renewed", while ALPHA keeps "authorized" and its own tokens. At present no test makes such a request, so a version that changed both rows would pass.

The same test then puts the original row back through a second change and expects the starting bytes. This checks that a cleared field can be filled again and that two successive changes leave no residue. It also catches an update that appends a changed row instead of replacing it, because the order in the file would differ.

Unknown labels need two situations, because the file may be missing or may hold other rows. In both I expect the text `qel: no MCP server labeled "alpha"`, and I count the calls of the callback, which must stay at zero. With no file present, none may appear; with one present, its bytes must stay equal. The lookup gets a similar check on an empty home, where it must leave no entry behind, since a reader is not supposed to create files.

The add's checks already have a good table, and I reuse it rather than copy it. Each case now also goes through `checkMCPServerAdd`, which must refuse with the same message. The exception is the case " fILES ", whose only fault is a label already in the file. That case passes the file-free checks, and the add's error must wrap `errMCPServerExists`, while none of the other errors may. I derive this from the expected message's ending "already exists", so the table needs no extra column.

A successful check deserves its own cases because it returns a normalised draft. For the label " Files " with base URL " http://h/base/ ", a blank kind, a header name and a secret, the draft should hold "Files", "http://h/base", "/v1/tools/call" and "none", with header name and secret empty. For kind " BEARER " and secret "  tok ", the kind becomes "bearer" and the secret keeps its spaces. I leave out a call path with surrounding spaces, because I would be guessing which form is intended there.

The two defaulting functions get a small table of their own, since the OAuth code probably calls them on rows that no add has normalised. Blank and white-space values give "none" and "/v1/tools/call", and " Bearer " gives "bearer". An unknown kind such as "Weird" comes back as "weird", which makes clear that this function normalises and does not validate.

The authorization state of an add is optional and defaults to empty. I add one row without it and one with "required", using a fixed clock so that the list order is certain. The listing must then say `NeedsConnect` for the newer row only. A third add under a taken label also passes a state, and the file must stay byte for byte as it was, so a refused add cannot alter the state of the existing row.

For the damaged file, the loop already takes a snapshot and runs list, add, delete and load. Lookup and change belong in that same loop, before the final snapshot comparison, so that they are covered by it too. Both must report `ErrRegistryDamaged`, and the callback must not run, because there is no row it could be given. I test the wrapped sentinel rather than the whole text, as the neighbouring load check does.

Atomic replacement is checked today by a hard link made before the second add. I repeat the technique for a row change, with a second link to the file as it stands then and the mode loosened to 0644 again. The link must keep the old bytes, the registry must differ from them, and the mode must return to 0600. The entry listing that follows then also shows that the change leaves no temporary file.

The two-process test currently only adds, so it would not notice a row change that ignores the lock. Each thread now writes a note into its row right after adding it, while the other threads and the other process keep writing. If a change worked from an old copy of the file, it would drop rows added in between, and if an add did so, it would drop notes. The parent therefore checks that each row carries the note built from its own label. The number of writes doubles, which I consider acceptable for files this small.

@@ -1,6 +1,7 @@
 /*
- * Runs the registry's add, list, delete, load and test call against a real mcp-servers.json in a
- * temporary home folder, then looks at the returned values, the error texts and the bytes on disk.
+ * Runs the registry's add, list, delete, load and test call, and the lookup and change of a single
+ * row that other code makes beside them, against a real mcp-servers.json in a temporary home
+ * folder, then looks at the returned values, the error texts and the bytes on disk.
  * Rows get there in two ways: MCPServerAdd, which checks and seals, or writeMCPFile with
  * hand-built rows for contents that an add would refuse or normalise first. A test that needs a
  * known vault key writes it before anything is sealed. Further tests replace the clock and random
@@ -26,6 +27,7 @@
 #include "mcpoauth/mcpoauth.h"
 #include "mcpregistry/mcpregistry.h"
 #include "qel/mcp/damaged_testing.h"
+#include "qel/mcp/registry_file.h"
 #include "qel/mcp/registry_internal.h"
 #include "qel/vault/vault_testing.h"
 #include "testsupport/env_testing.h"
@@ -65,6 +67,36 @@
     r.BaseURL = "http://h";
     r.CreatedAt = At(created);
     return r;
+  }
+  // A row as a finished OAuth connection leaves it. Most values carry the label, so a value that
+  // ends up in another row, or gets lost, changes the file's bytes. Nothing here is really sealed:
+  // neither a lookup nor a change opens a secret or a token.
+  storedMCPServer connectedRow(const std::string& label, const std::string& created) {
+    storedMCPServer r = row(label, created);
+    r.CallPath = "/rpc";
+    r.AuthKind = "header";
+    r.AuthHeaderName = "X-Key";
+    r.Nonce = "nonce-" + label;
+    r.Ciphertext = "ciphertext-" + label;
+    r.AuthState = "authorized";
+    r.OAuthIssuer = "issuer-" + label;
+    r.OAuthAuthorizeURL = "authorize-" + label;
+    r.OAuthTokenURL = "token-" + label;
+    r.OAuthRegistrationURL = "registration-" + label;
+    r.OAuthScope = "read write";
+    r.OAuthClientID = "client-" + label;
+    r.OAuthAccess = "access-" + label;
+    r.OAuthAccessNonce = "access-nonce-" + label;
+    r.OAuthRefresh = "refresh-" + label;
+    r.OAuthRefreshNonce = "refresh-nonce-" + label;
+    r.OAuthExpiresAt = "2026-01-01T12:00:00+02:00";
+    return r;
+  }
+  // Makes `rows` the whole file and returns its bytes, so that two sets of rows can be compared in
+  // every stored field at once.
+  std::string written(const std::vector<storedMCPServer>& rows) {
+    EXPECT_TRUE(writeMCPFile(rows).has_value());
+    return ReadAll(file());
   }
   testsupport::TempHome home_{"home"};
 };
@@ -110,6 +142,15 @@
     auto s = MCPServerAdd(c.label, c.url, "", c.kind, c.header, c.secret);
     ASSERT_FALSE(s.has_value()) << c.want;
     EXPECT_EQ(s.error().message(), c.want);
+    // The taken label is the one fault that only the file can show. The checks that need no file
+    // let that case pass and refuse every other one in the add's own words.
+    const bool taken = base::HasSuffix(c.want, "already exists");
+    EXPECT_EQ(s.error().Is(errMCPServerExists), taken) << c.want;
+    auto draft = checkMCPServerAdd(c.label, c.url, "", c.kind, c.header, c.secret);
+    EXPECT_EQ(draft.has_value(), taken) << c.want;
+    if (!draft) {
+      EXPECT_EQ(draft.error().message(), c.want);
+    }
   }
   // Equal bytes show that no refused add rewrote the file, not even with the same rows.
   EXPECT_EQ(ReadAll(file()), before);
@@ -197,6 +238,48 @@
       EXPECT_EQ(s.error().message(), c.want) << c.url;
     }
   }
+}
+
+// What the checks of an add hand on is the server as it will be stored,
+// its secret still in clear and as typed. No file is made for it.
+TEST_F(RegistryTest, CheckedDraftIsNormalised) {
+  struct Case {
+    std::string label, url, callPath, kind, header, secret;
+    mcpServerDraft want;
+  } cases[] = {
+      // Kind "none" drops the header name and the secret.
+      {" Files ", " http://h/base/ ", "", "", " X-Key ", "dropped",
+       {"Files", "http://h/base", "/v1/tools/call", "none", "", ""}},
+      // Kind "bearer" drops the header name alone.
+      {"b", "http://h", "/rpc", " BEARER ", "X-Key", "  tok ", {"b", "http://h", "/rpc", "bearer", "", "  tok "}},
+      {"h", "http://h/", " \t", "Header", " X-Api-Key ", "\ts \n",
+       {"h", "http://h", "/v1/tools/call", "header", "X-Api-Key", "\ts \n"}},
+  };
+  for (const auto& c : cases) {
+    auto got = checkMCPServerAdd(c.label, c.url, c.callPath, c.kind, c.header, c.secret);
+    ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error().message();
+    EXPECT_EQ(got->Label, c.want.Label);
+    EXPECT_EQ(got->BaseURL, c.want.BaseURL) << c.label;
+    EXPECT_EQ(got->CallPath, c.want.CallPath) << c.label;
+    EXPECT_EQ(got->AuthKind, c.want.AuthKind) << c.label;
+    EXPECT_EQ(got->AuthHeaderName, c.want.AuthHeaderName) << c.label;
+    EXPECT_EQ(got->Secret, c.want.Secret) << c.label;
+  }
+  EXPECT_TRUE(testsupport::Entries(home_.path()).empty());
+}
+
+// The defaults of a row that no add has normalised. An unknown kind is
+// normalised like any other: refusing it is the add's business.
+TEST(MCPServerDefaults, Table) {
+  struct Case {
+    std::string stored, want;
+  };
+  const Case kinds[] = {{"", "none"},         {" \t", "none"},     {"none", "none"},
+                        {" Bearer ", "bearer"}, {"HEADER", "header"}, {"Weird", "weird"}};
+  for (const auto& c : kinds) EXPECT_EQ(mcpServerAuthKind(c.stored), c.want) << c.stored;
+  const Case paths[] = {
+      {"", "/v1/tools/call"}, {" \t", "/v1/tools/call"}, {"/rpc", "/rpc"}, {"tools/call", "tools/call"}};
+  for (const auto& c : paths) EXPECT_EQ(mcpServerCallPath(c.stored), c.want) << c.stored;
 }
 
 // Secrets are sealed as typed, spaces included, under the vault key;
@@ -356,6 +439,114 @@
   EXPECT_EQ(again.error().message(), "qel: no MCP server labeled \"alpha\"");
 }
 
+// A state given to an add is stored with the new row; without one the row
+// has none, and a refused add leaves the state of the row it met alone.
+TEST_F(RegistryTest, AddStoresTheGivenAuthState) {
+  // Two different times make the order of the listing certain.
+  qel::testing::FixedDeps fixed({"2026-03-01T10:00:00Z", "2026-03-01T10:00:01Z"});
+  mcpDeps d{fixed.deps.now, fixed.deps.random};
+  ASSERT_TRUE(mcpServerAddWith(d, "plain", "http://h", "", "", "", "").has_value());
+  ASSERT_TRUE(mcpServerAddWith(d, "oauth", "http://h", "", "", "", "", "required").has_value());
+  auto list = MCPServerList();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Label, "oauth");
+  EXPECT_EQ((*list)[0].AuthState, "required");
+  EXPECT_TRUE((*list)[0].NeedsConnect());
+  EXPECT_EQ((*list)[1].AuthState, "");
+  EXPECT_FALSE((*list)[1].NeedsConnect());
+
+  const std::string before = ReadAll(file());
+  auto taken = mcpServerAddWith(d, "PLAIN", "http://h", "", "", "", "", "required");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(taken.error().Is(errMCPServerExists));
+  EXPECT_EQ(ReadAll(file()), before);
+}
+
+TEST_F(RegistryTest, FindGivesTheFirstMatchInAnyCase) {
+  // Without a file there is no row to find, and looking for one makes no file.
+  auto none = findMCPServer("alpha");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "qel: no MCP server labeled \"alpha\"");
+  EXPECT_TRUE(testsupport::Entries(home_.path()).empty());
+
+  const storedMCPServer one = connectedRow("one", "2026-01-01T00:00:00Z");
+  const storedMCPServer first = connectedRow("Alpha", "2026-01-01T00:00:01Z");
+  // The spelling asked for below is this row's, yet the row before it matches as well and wins.
+  const storedMCPServer twin = connectedRow("ALPHA", "2026-01-01T00:00:02Z");
+  ASSERT_TRUE(writeMCPFile({one, first, twin}).has_value());
+  auto found = findMCPServer("ALPHA");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->Label, "Alpha");
+  auto missing = findMCPServer("beta");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "qel: no MCP server labeled \"beta\"");
+  // Last, because it replaces the file: the row came back with every stored field.
+  EXPECT_EQ(written({*found}), written({first}));
+}
+
+// A change reaches the first matching row and nothing else: the file is
+// then what a write of the rows changed by hand gives.
+TEST_F(RegistryTest, UpdateChangesTheFirstMatchAlone) {
+  const storedMCPServer one = connectedRow("one", "2026-01-01T00:00:00Z");
+  const storedMCPServer first = connectedRow("Alpha", "2026-01-01T00:00:01Z");
+  const storedMCPServer twin = connectedRow("ALPHA", "2026-01-01T00:00:02Z");
+  const storedMCPServer two = connectedRow("two", "2026-01-01T00:00:03Z");
+  // Replaces, empties and fills fields, as a refused renewal might.
+  auto change = [](storedMCPServer& r) {
+    r.AuthState = "required";
+    r.OAuthAccess.clear();
+    r.OAuthAccessNonce.clear();
+    r.OAuthRefresh = "refresh-renewed";
+    r.OAuthLastError = "token refused";
+  };
+  storedMCPServer changed = first;
+  change(changed);
+  const std::string want = written({one, changed, twin, two});
+  const std::string start = written({one, first, twin, two});
+  ASSERT_NE(start, want);
+  ASSERT_TRUE(updateMCPOAuth("aLPHA", change).has_value());
+  EXPECT_EQ(ReadAll(file()), want);
+  // Putting the old row back gives the old bytes, so the first change left nothing behind.
+  ASSERT_TRUE(updateMCPOAuth("alpha", [&first](storedMCPServer& r) { r = first; }).has_value());
+  EXPECT_EQ(ReadAll(file()), start);
+}
+
+// The secret is neither opened nor sealed anew by a change of the state.
+TEST_F(RegistryTest, UpdateKeepsTheSealedSecret) {
+  ASSERT_TRUE(MCPServerAdd("Files", "http://h", "", "bearer", "", " tok ").has_value());
+  auto before = findMCPServer("files");
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  ASSERT_TRUE(updateMCPOAuth("FILES", [](storedMCPServer& r) { r.AuthState = "authorized"; }).has_value());
+  auto after = findMCPServer("files");
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->AuthState, "authorized");
+  // A new sealing would have drawn a new nonce.
+  EXPECT_EQ(after->Nonce, before->Nonce);
+  EXPECT_EQ(after->Ciphertext, before->Ciphertext);
+  EXPECT_TRUE(after->CreatedAt == before->CreatedAt);
+  auto secret = openMCPSecret(*after);
+  ASSERT_TRUE(secret.has_value()) << secret.error().message();
+  EXPECT_EQ(*secret, " tok ");
+}
+
+TEST_F(RegistryTest, UpdateOfAnUnknownLabelChangesNothing) {
+  int calls = 0;
+  auto count = [&calls](storedMCPServer&) { calls++; };
+  const std::string want = "qel: no MCP server labeled \"alpha\"";
+  auto early = updateMCPOAuth("alpha", count);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().message(), want);
+  EXPECT_FALSE(base::PathExists(file()));
+
+  const std::string before = written({connectedRow("one", "2026-01-01T00:00:00Z")});
+  auto late = updateMCPOAuth("alpha", count);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), want);
+  EXPECT_EQ(ReadAll(file()), before);
+  EXPECT_EQ(calls, 0);
+}
+
 // A load fills the defaults, keeps the stored label's case in the id, and
 // says why it failed.
 TEST_F(RegistryTest, LoadDefaultsAndFailures) {
@@ -443,6 +634,15 @@
     EXPECT_TRUE(load.error().Is(mcpregistry::ErrRegistryDamaged)) << kind.kind;
     // Reporting ErrNoServer here would pass the damage off as a label nobody registered.
     EXPECT_FALSE(load.error().Is(mcpregistry::ErrNoServer)) << kind.kind;
+    auto found = findMCPServer("Files");
+    ASSERT_FALSE(found.has_value()) << kind.kind;
+    EXPECT_TRUE(found.error().Is(mcpregistry::ErrRegistryDamaged)) << kind.kind;
+    // Some of the damaged texts mention "Files", but no row of them may reach the change.
+    bool called = false;
+    auto update = updateMCPOAuth("Files", [&called](storedMCPServer&) { called = true; });
+    ASSERT_FALSE(update.has_value()) << kind.kind;
+    EXPECT_TRUE(update.error().Is(mcpregistry::ErrRegistryDamaged)) << kind.kind;
+    EXPECT_FALSE(called) << kind.kind;
     EXPECT_EQ(testsupport::Snapshot(home_.path(), {".mcp-servers.lock"}), before) << kind.kind;
   }
 }
@@ -490,13 +690,23 @@
   EXPECT_EQ(ReadAll(link), before);
   EXPECT_NE(ReadAll(file()), before);
   EXPECT_EQ(ModeOf(file()), 0600u);
+  // The change of a single row replaces the file in the same way, so it gets a link and a loosened
+  // mode of its own.
+  std::string second = ReadAll(file());
+  std::string secondLink = base::JoinPath(home_.root(), "second.json");
+  ASSERT_EQ(::link(file().c_str(), secondLink.c_str()), 0);
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  ASSERT_TRUE(updateMCPOAuth("a", [](storedMCPServer& r) { r.AuthState = "required"; }).has_value());
+  EXPECT_EQ(ReadAll(secondLink), second);
+  EXPECT_NE(ReadAll(file()), second);
+  EXPECT_EQ(ModeOf(file()), 0600u);
   // No vault.key is listed, because neither server has a secret to seal.
   EXPECT_EQ(testsupport::Entries(home_.path()), (std::vector<std::string>{".mcp-servers.lock", "mcp-servers.json"}));
 }
 
 // Two processes of four threads each add servers at the same moment into a
-// home folder that does not exist yet: no row is lost and every secret
-// opens.
+// home folder that does not exist yet, and change each row once it is
+// there: no row and no change is lost and every secret opens.
 TEST_F(RegistryTest, TwoProcessesAddingAtOnceLoseNothing) {
   constexpr int kProcs = 2, kThreads = 4, kEach = 10;
   // A pipe used as a starting gate: no byte is ever sent, and the children wait for its write end
@@ -527,6 +737,9 @@
             // A gtest failure recorded in the child would not reach the parent, so the result
             // travels in the exit code.
             if (!MCPServerAdd(l, "http://h", "", "bearer", "", "secret-" + l)) ok = false;
+            // Runs against the adds and changes of all the other threads. Working from an old copy
+            // of the file, it would drop their rows, or they would drop this note.
+            if (!updateMCPOAuth(l, [&l](storedMCPServer& r) { r.OAuthLastError = "note-" + l; })) ok = false;
           }
         });
       for (auto& th : threads) th.join();
@@ -554,6 +767,7 @@
     auto secret = openMCPSecret(r);
     ASSERT_TRUE(secret.has_value()) << r.Label << ": " << secret.error().message();
     EXPECT_EQ(*secret, "secret-" + r.Label);
+    EXPECT_EQ(r.OAuthLastError, "note-" + r.Label);
   }
 }
 
